Chinese and Japanese files saved as UTF-16 without a byte-order mark are sometimes judged binary, or read with their bytes swapped. The order is chosen by which reading holds more ASCII, but common characters such as U+3000 and U+4E00 look like ASCII when swapped. Such files should get their real byte order when they hold line ends, blanks or separators. Short text made almost wholly of ideographs and kana should get it even without those, provided that less than half of the swapped reading is ASCII. Otherwise readable files open as binary or as nonsense.

For bytes that contain NUL and carry no mark, content_with_zeros counts the units once as little-endian and once as big-endian. is_unmarked_utf16 then accepts a reading only if its ascii count exceeds that of the other order. The comment above content_with_zeros says that blanks, digits and line ends tell the order in any language. That assumption fails for East Asian text, because every ASCII character counts alike and some of them are mirror images of very common wide characters.

U+3000, the ideographic space, is '0' when its bytes are swapped. U+4E00 becomes 'N', U+6700 becomes 'g' and U+5F00 becomes an underscore. Paragraphs are often indented with two U+3000, so the wrong reading can easily collect more ASCII than the line ends give the right one. Because is_unmarked_utf16 demands count.ascii > other_order.ascii whatever else is known, the right reading is refused even when the wrong one is broken.

Take U+3000 U+3000 U+6700 U+9AD8 CR LF in little-endian. The right reading has 2 ASCII characters and nothing broken. The swapped one has 3, namely '0', '0' and 'g', but also 0xD89A, which is half of a surrogate pair. Today little-endian fails because 2 is not greater than 3, and big-endian fails because it is broken. As only UTF-16 counts as text once there are NUL bytes, the answer is kBinary. If I count only the ASCII that really tells the order, the score is 2 to 0 and the answer becomes kUtf16.

So I keep ascii as it is for the kCharactersForAscii threshold and add a second count, telling, for the comparison. It takes ASCII below 0x40 apart from '0' and '%'. The swapped forms of line ends, blanks, separators and the other digits are rare or unassigned characters, while '%' mirrors U+2500, the horizontal line of box drawings. Letters are left out because their mirrors run through the ideographs. When the telling counts are equal, ascii can still decide, so a single English word without a blank keeps its order.

That alone does not help a short title with no line end. The characters U+4E00 U+4E8C U+4E09 in little-endian give no ASCII in the right reading and one 'N' in the swapped one, so today the answer is kBigEndianUtf16, which is wrong. The telling counts tie at 0, hence a further criterion is needed before ascii. I count ideographs, kana and full-width forms, and let a reading win if at least nine tenths of its characters are of that kind. Here little-endian has 3 of 3 and big-endian 1 of 3, so the result is kUtf16.

This criterion needs a guard, because the word "Name" with its bytes swapped is four perfectly good ideographs. I therefore apply it only if less than half of the other reading is ASCII. "Name" is entirely ASCII in its own order, so the swapped reading gets no credit and the comparison of ascii, 4 to 0, decides as before. A lone U+4E00 remains indistinguishable from 'N' and is still taken for the letter. The price is a word mainly of letters such as U+017E, whose mirrors are ideographs too: with no blank and little ASCII it can now go the other way. I accept that, since such a text is much rarer than a Chinese title.

A simpler way would be to drop the ASCII comparison whenever only one reading is unbroken. I reject it because short random data may be unbroken in one order by chance, and the tests expect random bytes and arrays of numbers to be kBinary. The telling count still requires actual separators, and nine tenths of ideographs is improbable in random units. The conditions on broken, controls and the ASCII share stay in is_unmarked_utf16, so a text of 200 characters or more still needs some ASCII.

Hangul stays out of the ideographs on purpose. Capital letters with an umlaut, such as U+00C4, mirror into that range, so including it would put short German words at risk. Korean normally has blanks between words, which the telling count picks up. The case of no complete unit is safe too: with 0 units the guard compares 0 with 0 and fails, and no reading is preferred.

Tests should pin down both examples in each byte order, the first as kBinary turned into text and the second as a corrected order. They should also hold "Name" and a text of zeros to their present order, since those are the mirrors of ideographic text. The random bytes and number arrays already covered guard against judging too generously. Callers need no change, because text_content_of keeps its signature and its set of results.

@@ -10,6 +10,8 @@
 constexpr size_t kCharactersForAControl = 50;
 // Of UTF-16 without a mark, one character of so many at least is ASCII: line ends and separators are.
 constexpr size_t kCharactersForAscii = 200;
+// Text is in ideographs if so many of ten characters are.
+constexpr size_t kIdeographsOfTen = 9;
 
 // Line ends, tabs and forms are text; so are escape sequences, the end mark of old systems and the separators
 // of fields and records (0x1C to 0x1F).
@@ -17,9 +19,25 @@
   return character < 0x09 || (character > 0x0D && character < 0x1A) || character == 0x7F;
 }
 
+// Whether an ASCII character is hardly ever another one with its bytes swapped. Line ends, blanks, separators
+// and most digits are not; but '0' is the ideographic space (U+3000), '%' the line of boxes (U+2500), and
+// letters are ideographs, some of them among the most frequent (U+4E00, U+5F00, U+6700).
+bool tells_byte_order(unsigned ascii) {
+  return ascii < 0x40 && ascii != 0x25 && ascii != 0x30;
+}
+
+// Ideographs, kana, their punctuation and the forms of full and half width. Hangul is left out: capitals
+// with accents (U+00C0 to U+00D6) turn into it with their bytes swapped.
+bool is_ideographic(unsigned character) {
+  return (character >= 0x3000 && character < 0x3100) || (character >= 0x4E00 && character < 0xA000) ||
+         (character > 0xFF00 && character < 0xFFF0);
+}
+
 struct Utf16Count {
   size_t units = 0;
   size_t ascii = 0;
+  size_t telling = 0;  // those of ASCII that tell the order of the bytes
+  size_t ideographs = 0;
   size_t controls = 0;
   size_t broken = 0;  // zeros, halves of surrogate pairs, what is no character
 };
@@ -45,6 +63,9 @@
       ++count.controls;
     } else if (unit < 0x80) {
       ++count.ascii;
+      if (tells_byte_order(unit)) ++count.telling;
+    } else if (is_ideographic(unit)) {
+      ++count.ideographs;
     }
   }
   return count;
@@ -56,12 +77,26 @@
   return count.controls + count.broken <= count.units / kCharactersForAControl;
 }
 
+// Words in ASCII are ideographs with their bytes swapped, so the other order must not be mostly ASCII.
+bool is_in_ideographs(const Utf16Count& count, const Utf16Count& other_order) {
+  return count.ideographs * 10 >= count.units * kIdeographsOfTen && other_order.ascii * 2 < other_order.units;
+}
+
+// Of the same bytes in both orders: the surest sign on which they differ decides.
+bool is_likelier_order(const Utf16Count& count, const Utf16Count& other_order) {
+  if (count.telling != other_order.telling) return count.telling > other_order.telling;
+  const bool is_ideographs = is_in_ideographs(count, other_order);
+  if (is_ideographs != is_in_ideographs(other_order, count)) return is_ideographs;
+  return count.ascii > other_order.ascii;
+}
+
 bool is_unmarked_utf16(const Utf16Count& count, const Utf16Count& other_order) {
   return count.broken == 0 && count.controls <= count.units / kCharactersForAControl &&
-         count.ascii >= count.units / kCharactersForAscii && count.ascii > other_order.ascii;
+         count.ascii >= count.units / kCharactersForAscii && is_likelier_order(count, other_order);
 }
 
-// Blanks, digits and line ends tell the order of the bytes in any language.
+// Blanks, separators and line ends tell the order of the bytes in any language; short text may have none of
+// them, and is then judged by its ideographs and letters.
 TextContent content_with_zeros(std::string_view bytes) {
   const Utf16Count little = count_utf16(bytes, false);
   const Utf16Count big = count_utf16(bytes, true);
